The fake clock in the updater tests does not behave like time when one step covers several periods. A callback that queues itself again runs only once however long the step is, and callbacks due within a step run in the order they were queued instead of the order they fall due. The tests therefore cannot move a minute ahead and see the relaunch rule poll as it would in the program. A long step should run each callback at its own time and tell the test how many ran, with a case covering idle spells between polls.

FakeClock::Advance adds the whole step to now_ before it runs anything, and then rescans due_ from the front for any item whose time has been reached. Every callback therefore sees the clock at the end of the step. A callback that calls After gets a due time measured from that end, so a poll that queues itself again always lands beyond the current step. The comment in Advance admits this, and the busy test works around it by stepping 4999 ms and then 1 ms for each poll.

There is a second weakness in the same loop. It takes the first due item in queue order, not the earliest one. If a callback for second 10 is queued before one for second 5, a step of 10 seconds runs the later one first. For the relaunch rule this matters as soon as a test wants busy_ to change partway through a step, because the change and the polls must interleave by time to mean anything.

Take a busy program whose first poll is due at 5 s. Today Advance(60 s) sets now_ to 60 s, runs that poll once, and the poll queues itself for 65 s. With the clock moving from one due time to the next, the same call runs polls at 5, 10, 15 and so on up to 60 s, which makes twelve, and again leaves one poll pending for 65 s. The poll at exactly 60 s belongs to the step, since the loop stops only when nothing is queued or the next item's time is greater than the end.

Now let busy_ turn false 6 s into the following minute, true at 9 s and false again at 12 s. The present loop runs the pending poll while the program is still busy, queues the next one for 125 s, then runs the three changes, and ends with no relaunch. Under the new loop the polls at 5 and 10 s into that minute both find the program busy, and the poll at 15 s finds it idle and relaunches. That is six callbacks in all, and nothing stays queued.

The remedy belongs in the clock. I could keep the clock and write more loops of small steps in the tests, but each test would then have to know the poll period and cut its steps to fit. Computing the end of the step first, picking the item with the smallest due time, setting now_ to that time and calling it keeps that knowledge out of the tests. std::min_element returns the first of equal elements, so callbacks with the same due time still run in the order they were queued. It needs the algorithm header, which I include directly.

Two details need care. The callback still has to be moved out and its item erased before the call, because After pushes onto due_ and would invalidate the iterator. now_ must also be set to the end once the loop finishes, or a step in which nothing falls due would not move the clock at all, and the 4999 ms steps in the busy test would lose their effect.

I want the test to see how many callbacks a step ran, because a relaunch count alone cannot tell whether the relaunch came at the right poll. Returning that count from Advance is the smallest way to offer it: existing calls can ignore the result, and no separate counter has to be kept or reset. The busy test keeps its short steps, since they check that nothing happens one millisecond early, but the remark there about long steps running only one poll becomes false and has to go.

The new case pins down both examples in sequence: twelve callbacks in a busy minute, then six in the minute with the idle spells, one relaunch, one notice and an empty queue. The count of six also guards the short idle spell. If the gate relaunched at the poll 10 s into the second minute, only five callbacks would run. These expectations rest on the gate's documented rule that it polls every five seconds and relaunches at the first poll that finds the program idle.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -39,24 +40,23 @@
 class FakeClock {
  public:
   void After(std::chrono::milliseconds d, std::function<void()> fn) { due_.push_back({now_ + d, std::move(fn)}); }
-  void Advance(std::chrono::milliseconds d) {
-    now_ += d;
-    // Rescans from the front after each callback, since a callback may queue another. now_ has
-    // already reached the end of the step, so a poll that queues itself again is due five seconds
-    // after that: Advance(60 s) runs such a poll once, not twelve times.
-    for (bool ran = true; ran;) {
-      ran = false;
-      for (size_t i = 0; i < due_.size(); ++i) {
-        if (due_[i].at <= now_) {
-          auto fn = std::move(due_[i].fn);
-          // Erased before the call, because fn may add to due_ and shift what i refers to.
-          due_.erase(due_.begin() + static_cast<long>(i));
-          fn();
-          ran = true;
-          break;
-        }
-      }
+  // Runs what falls due within d, the earliest first and each at its own time, and returns how many
+  // callbacks ran. One that queues itself again five seconds later runs twelve times in 60 s.
+  int Advance(std::chrono::milliseconds d) {
+    const auto end = now_ + d;
+    int ran = 0;
+    while (!due_.empty()) {
+      auto next = std::min_element(due_.begin(), due_.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
+      if (next->at > end) break;
+      now_ = next->at;
+      auto fn = std::move(next->fn);
+      // Erased before the call, because fn may add to due_ and invalidate next.
+      due_.erase(next);
+      fn();
+      ++ran;
     }
+    now_ = end;
+    return ran;
   }
   size_t Pending() const { return due_.size(); }
 
@@ -94,8 +94,7 @@
   EXPECT_EQ(notices_, 1);
   // Busy for a long while: one poll every five seconds, no relaunch, no second notice.
   for (int i = 0; i < 20; ++i) {
-    // Stops one millisecond short, then lands exactly on the poll's time; a single step of several
-    // periods would run only one poll.
+    // Stops one millisecond short, then lands exactly on the poll's time.
     clock_.Advance(std::chrono::milliseconds(4999));
     clock_.Advance(std::chrono::milliseconds(1));
     EXPECT_EQ(clock_.Pending(), 1u);
@@ -110,6 +109,21 @@
   EXPECT_EQ(clock_.Pending(), 0u);
   clock_.Advance(std::chrono::seconds(60));
   EXPECT_EQ(updater_.relaunches_, 1) << "the restart runs once";
+}
+
+TEST_F(UpdaterRule, anIdleSpellBetweenPollsIsMissedAndTheNextIdlePollRelaunches) {
+  busy_ = true;
+  updater_.UpdateReady();
+  EXPECT_EQ(clock_.Advance(std::chrono::seconds(60)), 12) << "one poll every five seconds";
+  // In the next minute: idle from second 6 to second 9, between two polls, and from second 12 on.
+  clock_.After(std::chrono::seconds(6), [this] { busy_ = false; });
+  clock_.After(std::chrono::seconds(9), [this] { busy_ = true; });
+  clock_.After(std::chrono::seconds(12), [this] { busy_ = false; });
+  // These three and the polls at seconds 5, 10 and 15, the last of which relaunches.
+  EXPECT_EQ(clock_.Advance(std::chrono::seconds(60)), 6);
+  EXPECT_EQ(updater_.relaunches_, 1);
+  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(clock_.Pending(), 0u);
 }
 
 TEST(PackageManagerUpdater, checkingBeforeStartDoesNothing) {
